The Updates settings tab spells out the same steps twice in several places. Both of its cards repeat the same construction, click wiring and error lead. Both failure reports of the update check repeat the test that the page is still shown before opening the error dialog. Both dialogs create a label and then give it the body look separately. Changing one copy and missing the other would make the two drift apart. Please state each of these steps once. Texts, object names, card order and spacing, console lines and the conditions for showing dialogs must stay as they are.

The tab's builder makes two cards, and the two stretches of code have the same shape. Each calls `settingsCard(column)`, creates a `LinkRow` with the normal tint on that card, sets an object name and connects `QPushButton::clicked` to a lambda that calls `startDetached`. Each then adds the row to the card's layout and the card to the column's layout. What really differs is the icons, the texts, the object name, the coroutine started and the words in the error lead.

The repetition matters because nothing ties the two copies together. If someone changes how a card is attached in the "Check for Updates" block, the "View Changelog" block still compiles and simply behaves differently. The literal `SettingsScreen` passed to `errorLead` is also written twice, so a mistake in one copy would only show up in a console line after a failure.

I split the shared part into two small helpers in the anonymous namespace. `addLinkCard` builds the card with its row, sets the object name, adds both to their layouts and returns the row. `startOnClick` connects the row's click to a detached task with the right error lead. One helper doing both jobs is tempting, but the changelog lambda captures the very row that the helper creates. The row would then have to be passed back into the callback. Returning the row first keeps both lambdas plain.

`addLinkCard` takes the `QVBoxLayout` rather than the column, because the builder already holds that layout and needs it for `addSpacing(12)`. The card's parent comes from `layout->parentWidget()`, which is the column, since the layout was obtained from `column->layout()`. The parent of each card therefore does not change. The spacing call stays in the builder between the two cards, so the order remains check card, gap, changelog card.

One small difference is that the row now joins its card's layout before the click is connected, whereas today the connection comes first. Nothing can click the row while the builder is running, so this has no visible effect. The context object of each connection is still the row itself, which means the connection still ends when that row is deleted.

The captures deserve care. The check row captures `screenPtr`, a `QPointer`, so that a late click makes `_checkForUpdates` return at once instead of using a dead page. I keep that capture in the lambda handed to `startOnClick`, and the comment explaining it stays next to it. `startOnClick` is a template that copies the callable and `what` into the connected lambda, so neither refers to a local variable of the builder after it returns. The task is still created at click time, because `start()` is called inside the slot.

The second repetition is in the failure reporting at the end of `_checkForUpdates`. Both branches test `SettingsScreen::isShown(screen)` and then call `openErrorDialog`. The function that opens the dialog is the better place for this test, because an error dialog over a page that has gone is wrong for either failure. `openErrorDialog` therefore takes the `QPointer` and returns early when the page is no longer shown. The pointer converts to `QWidget *` where the dialog classes need one, and the coroutine already passes it that way elsewhere.

I considered collapsing the two failure branches into one, since both end in a dialog. They differ on purpose, though: a request failure also writes a console line, while any other failure gets only the dialog. Merging them would need a flag to decide about the console line, and the two branches are short once the guard is gone. I leave the branches apart and keep `consoleLine(text)` ahead of the dialog, so a request failure is still logged when no dialog can open.

Take a request that fails with an error whose text is "timeout". With the page shown, the present code logs "Error checking for updates: timeout" and opens a dialog with the same text, and the new code does the same. With the page gone, the present code logs the line and skips the call to `openErrorDialog`. The new code logs the line, calls `openErrorDialog`, and that function returns before creating a card.

Now take the case where the host registered no updater. `requireService` throws an error reading "the software updater is not registered", so the dialog says "Failed to check for updates: the software updater is not registered" both before and after, without a console line. The only internal difference is that this text is now assembled even when the page has gone, and is then discarded. That costs a string and shows nothing to anyone.

The third repetition is the pair of calls to `plainLabel` and `setVariant(..., Variant::body)` in the two dialogs. The style kit already declares `styledLabel`, which makes a plain-text label in the look of a given variant, so I use it rather than adding a local helper. In the error dialog, word wrap is now switched on after the look is set instead of before it. The two settings should be independent, so the label ends up the same.

A test should pin down what a user can observe. It should find the rows by the names `checkForUpdatesRow` and `viewChangelogRow`, check their titles and order, and click each one. A fake updater that throws should produce both the console line and the `updateErrorDialog` card while the page is shown, and only the console line once the page has gone. A missing updater should produce the dialog and no console line. These checks hold for the present code too, which makes them suitable for guarding this refactoring.

@@ -43,23 +43,23 @@
     auto *ring = new ProgressRing(card, 36);
     card->body()->addWidget(ring, 0, Qt::AlignHCenter);
     card->body()->addSpacing(16);
-    auto *text = plainLabel(QStringLiteral("Checking for updates..."), card);
-    setVariant(text, Variant::body);
+    auto *text = styledLabel(QStringLiteral("Checking for updates..."), Variant::body, card);
     card->body()->addWidget(text, 0, Qt::AlignHCenter);
     // Clicking beside it does not close it: the screen waits for the updater.
     return new ModalDialog(context, card, false);
 }
 
-// The dialog has a single OK button carrying no value, and it is not kept: nothing waits for its
-// answer.
-void openErrorDialog(QWidget *context, const QString &text)
+// Opens nothing if the page has already gone. The dialog has a single OK button carrying no
+// value, and it is not kept: nothing waits for its answer.
+void openErrorDialog(const QPointer<QWidget> &context, const QString &text)
 {
+    if (!SettingsScreen::isShown(context))
+        return;
     auto *card = new DialogCard(context, QStringLiteral("Error"),
                                 currentTheme(context)->colorScheme.error, true);
     card->setObjectName(QStringLiteral("updateErrorDialog"));
-    auto *label = plainLabel(text, card);
+    auto *label = styledLabel(text, Variant::body, card);
     label->setWordWrap(true);
-    setVariant(label, Variant::body);
     card->body()->addWidget(label);
     card->addButton(QStringLiteral("OK"), std::nullopt, Variant::text);
     new ModalDialog(context, card);
@@ -101,13 +101,11 @@
             QStringLiteral("Error checking for updates: ") + errorText(requestFailure);
         // A request failure is logged even when the page is gone and no dialog can open.
         consoleLine(text);
-        if (SettingsScreen::isShown(screen))
-            openErrorDialog(screen, text);
+        openErrorDialog(screen, text);
     } else if (otherFailure) {
         // A failure outside the request gets a dialog but no console line.
-        if (SettingsScreen::isShown(screen))
-            openErrorDialog(screen, QStringLiteral("Failed to check for updates: ")
-                                        + errorText(otherFailure));
+        openErrorDialog(screen,
+                        QStringLiteral("Failed to check for updates: ") + errorText(otherFailure));
     } else {
         consoleLine(QStringLiteral("Checked for updates successfully"));
     }
@@ -125,6 +123,28 @@
         consoleLine(QStringLiteral("Could not launch ") + url.toString());
 }
 
+// Adds a card holding a single row at the end of `layout`; the caller connects the row.
+LinkRow *addLinkCard(QVBoxLayout *layout, char16_t icon, const QString &title,
+                     const QString &subtitle, char16_t trailing, const QString &objectName)
+{
+    auto *card = settingsCard(layout->parentWidget());
+    auto *row = new LinkRow(icon, title, subtitle, trailing, LinkRow::Tint::normal, card);
+    row->setObjectName(objectName);
+    cardLayout(card)->addWidget(row);
+    layout->addWidget(card);
+    return row;
+}
+
+// Each click on `row` starts the task that `start` makes, and nobody awaits it. An error that
+// escapes the task becomes a console line naming `what`.
+template<typename Start>
+void startOnClick(LinkRow *row, const QString &what, Start start)
+{
+    QObject::connect(row, &QPushButton::clicked, row, [what, start] {
+        startDetached(start(), errorLead(QStringLiteral("SettingsScreen"), what));
+    });
+}
+
 } // namespace
 
 QWidget *_buildUpdatesContent(QWidget *screen)
@@ -135,35 +155,21 @@
 
     // Both cards are parented to the column and added to its layout in order, with a 12-pixel gap
     // between them.
-    auto *checkCard = settingsCard(column);
-    auto *check = new LinkRow(icons::update, QStringLiteral("Check for Updates"), QString(),
-                              icons::arrowForwardIos, LinkRow::Tint::normal, checkCard);
-    check->setObjectName(QStringLiteral("checkForUpdatesRow"));
+    auto *check = addLinkCard(layout, icons::update, QStringLiteral("Check for Updates"), QString(),
+                              icons::arrowForwardIos, QStringLiteral("checkForUpdatesRow"));
     // Captures the QPointer, so a tap arriving after the screen is gone makes _checkForUpdates
     // return at once.
-    QObject::connect(check, &QPushButton::clicked, check, [screenPtr] {
-        startDetached(
-            _checkForUpdates(screenPtr),
-            errorLead(QStringLiteral("SettingsScreen"), QStringLiteral("checking for updates")));
-    });
-    cardLayout(checkCard)->addWidget(check);
-    layout->addWidget(checkCard);
+    startOnClick(check, QStringLiteral("checking for updates"),
+                 [screenPtr] { return _checkForUpdates(screenPtr); });
     layout->addSpacing(12);
 
-    auto *logCard = settingsCard(column);
-    auto *changelog = new LinkRow(icons::history, QStringLiteral("View Changelog"),
+    auto *changelog = addLinkCard(layout, icons::history, QStringLiteral("View Changelog"),
                                   QStringLiteral("See all version history and changes"),
-                                  icons::openInNew, LinkRow::Tint::normal, logCard);
-    changelog->setObjectName(QStringLiteral("viewChangelogRow"));
+                                  icons::openInNew, QStringLiteral("viewChangelogRow"));
     // The row serves as both the context and the coroutine's argument; the connection ends when
     // the row is deleted.
-    QObject::connect(changelog, &QPushButton::clicked, changelog, [changelog] {
-        startDetached(
-            _openChangelog(changelog),
-            errorLead(QStringLiteral("SettingsScreen"), QStringLiteral("opening the changelog")));
-    });
-    cardLayout(logCard)->addWidget(changelog);
-    layout->addWidget(logCard);
+    startOnClick(changelog, QStringLiteral("opening the changelog"),
+                 [changelog] { return _openChangelog(changelog); });
     return _buildScrollableContent(column);
 }
 
